Morvek's cinematic links leak into one another. When a link ends, its request stays in the variables: the remaining time, its two actions, the reference to the object that lent its actions, and the choice to start at once. A later link that begins with a stop can then count down the old time and play the old action. After one immediate start, later starts also halt the Morvek at once, although their messages do not ask for it. A finished or replaced link must not influence the next one this way, while an immediate choice set in the data must still hold.

The weakness is in how long a link's request lives. fn_CineLink_Start copies the message into instance variables: f1 becomes mf_CineLink_Time, i2 becomes mi_CineLink_EndAction, and so on. fn_CineLink_End calls fn_CineLink_RestoreAction, sets mi_CineLink_Kind to 0 and moves the state when reached is nonzero. At that point it drops only the kind, and the rest of the request stays in the block.

The clearest case is mb_CineLink_Immediate. The start writes 1 when message.vec1.z is 1.0f and has no branch that writes 0. The next condition then reads the variable, not the message, and calls Halt when it is nonzero. So the flag works as a latch: after one immediate link, the following links are treated as immediate too.

Take a first start with vec1.z at 1.0f, then an end, then a second start with vec1.z at 0.0f. Under the present lines the first start stores 1, the end leaves it, and the second start skips the write but still reads 1, so the body is halted. Under the new lines the end puts the flag back to its data value. With 0 in the data, the second start reads 0 and does not enter that branch.

The second case is the time. The behaviour sets mf_CineLink_Time to 0 itself, right after its own call of fn_CineLink_End in the end action's case. That covers only this one way out. The messages track also calls fn_CineLink_End with 1, and it calls fn_CineLink_Stop and fn_CineLink_Start as separate steps, so a link can be ended early with time left, and a stop need not follow a start.

Suppose a link with action 132 is ended from the messages track with 0.9 s left. Today mf_CineLink_Time stays at 0.9 and mi_CineLink_Action stays at 132. A following stop without a start finds 0.9 > 0.0f, sets kWaiting and plays 132 for a link that is already over. With the request dropped at the end, the time is 0, the comparison fails, and the stop goes on to the part for a link with no time left.

The right owner for the cleanup is therefore fn_CineLink_End, because every caller that gives the Morvek back goes through it, whatever reached is. I put the cleanup in a small helper, ForgetRequest, next to Halt. It has to run after fn_CineLink_RestoreAction: the name and the order suggest that this call depends on mb_CineLink_RestoreAction, and clearing the variable first would leave lent actions in place.

The simplest alternative for the flag is to write 1 or 0 from the message at each start. I decide against it because the start reads the variable separately from the message, which leaves room for the data to mark a Morvek as always immediate. An unconditional 0 would override that. GetInitial returns the value that the data gave the instance, so putting that value back removes the latch and keeps such a setting.

The two actions also go back to their data values. A stop without a start then finds the same actions after a link as it would have found before the first one. Writing kNoAction would be a guess about what the data holds. The time is simply 0, as the behaviour already has it after its own end. mb_CineLink_RestoreAction becomes 0 as well, because it keeps an object reference from the message, and a reference from a finished link should not be followed later. A second end in a row then has no lender left over from the first link, which is right since the first end has already called the restore.

There is one path that the end does not cover: a start that arrives while another link is still held. The time and the end action are overwritten by the new message, but the immediate flag is only ever set, so it would survive the replacement. The start therefore checks mi_CineLink_Kind before it writes the new request and, when the kind is nonzero, puts the flag back to its data value. With no link held it leaves the flag alone, so a value that another script sets ahead of a start still counts. Whether any script sets it while a link is held still has to be checked, but I think that is unlikely.

I leave mf_CineLink_Param and mo_CineLink_Partner as they are. The start writes both anew each time, and neither takes part in the time comparison or the immediate check. Other scripts may read them after the end, and I would want to check that before changing how long they last.

Once the end clears the time, the separate write in the behaviour's end action case is redundant, so it goes and its comment says where the clearing happens. The result there is the same 0. The cost is small: GetInitial may have to read from a compressed copy, but it runs three times when a link ends and once when a start replaces a held link, not on every frame.

A test should pin down four things. An immediate start, an end and then a plain start must leave fnb_CineLink_IsStarted answering 1 with the flag at its data value. An end with time left must leave mf_CineLink_Time at 0 and both actions at their data values. A plain start over a held immediate link must not be immediate. Finally, an instance whose data has the flag set must still be immediate on its second link, which guards against replacing GetInitial with a bare 0.

@@ -34,6 +34,8 @@
 // These variables carry the link from the start message through the stop to the behaviour's last
 // state. mi_CineLink_State says how far it has come, while mi_CineLink_Kind says whether a link is
 // held at all: 0 is none, 1 and 2 both count as linked.
+// The time, the two actions, mb_CineLink_RestoreAction and mb_CineLink_Immediate are the request of
+// one link: fn_CineLink_End drops them, so that the next link does not begin with them.
 constexpr auto mi_CineLink_EndAction = V<std::int32_t>("mi_CineLink_EndAction");
 constexpr auto mf_CineLink_Param = V<float>("mf_CineLink_Param");
 constexpr auto mb_CineLink_Done = V<std::int32_t>("mb_CineLink_Done");
@@ -96,6 +98,27 @@
     AI_Dyn_SetSpeed(object, &kStill);
 }
 
+// Gives the variable the value it had from the data, before any link wrote to it.
+template <class T> void BackToData(AI_Instance* self, Var<T> var)
+{
+    Set(self, var, GetInitial(self, var));
+}
+
+// Drops what a link asked for once it is over. Without this a stop that no start preceded would count
+// down the old time and play the old actions, and one immediate link would make the later ones
+// immediate too.
+void ForgetRequest(AI_Instance* self)
+{
+    Set(self, mf_CineLink_Time, 0.0f);
+    // The actions return to the data's own, which a stop before the first link would find as well.
+    BackToData(self, mi_CineLink_Action);
+    BackToData(self, mi_CineLink_EndAction);
+    // This one holds an object reference of the message, which must not outlive the link.
+    Set(self, mb_CineLink_RestoreAction, 0);
+    // Not a plain 0: the data may ask for every link of this Morvek to be immediate.
+    BackToData(self, mb_CineLink_Immediate);
+}
+
 bool CinematicRuns()
 {
     // The answer starts at 0, so a callee that writes nothing reads as no cinematic running.
@@ -139,6 +162,13 @@
     if (WallHeld(self))
     {
         fn_Hit_Enable(actor, 2);
+    }
+    // A start can replace a link that is still held, with no fn_CineLink_End between the two. The
+    // message overwrites the old time and actions, but it can only set the immediate flag, so the old
+    // link's flag is dropped here. With no link held the flag is left as it is.
+    if (Get(self, mi_CineLink_Kind) != 0)
+    {
+        BackToData(self, mb_CineLink_Immediate);
     }
     Set(self, mi_CineLink_State, kStarted);
     Set(self, mf_CineLink_Time, message.f1);
@@ -162,6 +192,8 @@
     fn_Dialog_EndSpeech(actor);
     // A sender of another model is not an error: the link goes on with no partner.
     Set(self, mo_CineLink_Partner, PartnerModel(message.sender) ? message.sender : kNoObject);
+    // The message can only add the immediate start. The flag is read back from the variable, so that
+    // a value from the data counts too.
     if (message.vec1.z == 1.0f)
     {
         Set(self, mb_CineLink_Immediate, 1);
@@ -229,6 +261,8 @@
     // fn_CineLink_End calls the same function with 5 and 0; the two calls belong together as the
     // link's change of the zone mask and its return.
     AI_Col_ChangeZoneMaskA(object, 0, -1);
+    // fn_CineLink_End leaves the time at 0, so a stop that no start preceded does not wait out what
+    // was left of an earlier link.
     if (Get(self, mf_CineLink_Time) > 0.0f)
     {
         Set(self, mi_CineLink_State, kWaiting);
@@ -250,8 +284,8 @@
 }
 
 // Gives the Morvek back: action, hits, gravity and zone mask are returned and the link's kind goes
-// to 0. A nonzero reached also moves the state to kEnded; with 0 the state is left alone, which
-// the kDone case depends on.
+// to 0. The link's request is dropped whatever reached is. A nonzero reached also moves the state to
+// kEnded; with 0 the state is left alone, which the kDone case depends on.
 void fn_CineLink_End(ObjRef actor, std::int32_t reached)
 {
     Procedure frame(actor, kModel);
@@ -261,7 +295,9 @@
     {
         return;
     }
+    // The restore reads mb_CineLink_RestoreAction, so the request is dropped only after it.
     fn_CineLink_RestoreAction(actor);
+    ForgetRequest(self);
     Set(self, mi_CineLink_Kind, 0);
     if (reached != 0)
     {
@@ -362,9 +398,9 @@
         if (AI_Act_IsActionEnded(object) != 0)
         {
             // This sets the kind to 0, so the next run finds kEnded unlinked and waits there for
-            // the cinematic to stop.
+            // the cinematic to stop. The link's time goes back to 0 there with the rest of its
+            // request.
             fn_CineLink_End(me, 1);
-            Set(self, mf_CineLink_Time, 0.0f);
         }
         break;
     case kEnded:
